In the double layout of the reinforcement drawing, the positions of the stem's front and back bars are worked out separately for drawing the bars and for placing the stem labels. The haunch bar spells out the front bar's positions once more, and the two stem bars are written out twice, with and without a heel. If one copy is adjusted and another is not, a label's leader no longer starts on its bar. Have these positions stated in one place that bars and labels both follow. The drawing must come out exactly as it does today.

The horizontal positions of the stem's bars are formed in two functions. doubleBars computes frontTopX, frontFootX, backTopX and backFootX from B0, the front batter, the stem thicknesses and the cover cA. drawDouble repeats the first three of these expressions, character for character, to find the points where the stem labels' leaders start. Nothing ties the two sets together except that they happen to read the same today.

The haunch part of doubleBars holds a third copy. The width w subtracts double(v.B0) + v.Tatekabe_FrontBatter + 0.04, which is frontTopX, and the x of p1 begins with double(v.B0) + 0.04, which is frontFootX. Both constants are already in scope there. The two stem bars are also written once in the heel branch and once in the other branch, although only the y of their feet differs: d.yU - d.cC with a heel and d.yU - d.cE without one.

The risk is a quiet one. If someone changes the 0.04 offset of the front bar in doubleBars only, the bar moves while its distribution label still points at the old line, and the haunch bar keeps the old position as well. Nothing fails to compile, and the page simply shows a leader that misses its bar. So I want one function, local to this file, that returns the four x values for a Drawing, and both functions should read from it.

I considered having drawDouble recover the positions from the segments that doubleBars returns, since it already holds them in bars. Those segments are page points, already scaled and rounded to single precision, and the label code works in metres before it calls d.P. Converting back would shift label points in their last digits and would rely on the order of the bars in the vector. A small struct in metres avoids both problems. It belongs in this file's anonymous namespace, because only the double layout's two functions need it here and the shared header can then stay as it is.

In doubleBars I unpack the struct with a structured binding, so the bar calls below keep their names. In drawDouble I keep the struct as an object named stem. The lambda point captures by reference and uses backTopX, and some compilers have only recently accepted capturing a structured binding. A member of an ordinary local has no such problem, and stem.backTopX also says which bar is meant.

Take B0 0.5, front batter 0.1, top thickness 0.2, bottom thickness 0.35 and cA 0.06, ignoring single-precision noise. Today both functions arrive at 0.64 for the front bar's top, 0.54 for its foot and 0.74 for the back bar's top, and doubleBars adds 0.79 for the back bar's foot. The front label then points at x 0.59. The shared function gives the same four numbers, so the label stays at 0.59. With Hanchi_W 0.3, w is 1.15 - 0.64 = 0.51 both ways.

For the feet, take yU 2.0, cC 0.07 and cE 0.06. With a heel both stem bars end at 1.93, and without one they end at 1.94; a single footY chosen by heel gives the same. The stem bars remain the first two segments in either case. Without a heel they are still in the list before the zero height check can return its fault, so a drawing that stops there keeps the same two bars. I keep the order of the additions inside each expression, so the double results do not move in the last bit either. For the same reason I leave lean alone: it equals backFootX - backTopX on paper, but it is formed in another order and could round differently.

doubleBars also serves the collection of the wall's lines that the texts keep clear of, and a drawing test reads its haunch segment, so its signature and the order of its bars have to hold. A useful test would compare the segments for a wall with a heel and one without, including the zero height case, and check that the front label's leader starts at the middle between frontTopX and frontFootX.

@@ -18,6 +18,23 @@
     int listIndex;
     Single cover;
 };
+
+// The x of the stem's face bars, in metres, at their tops and feet: the bars are drawn by
+// them, and the stem's labels point at them.
+struct StemBars {
+    double frontTopX;
+    double frontFootX;
+    double backTopX;
+    double backFootX;
+};
+
+StemBars stemBars(const Drawing& d) {
+    const DesignVariables& v = d.v;
+    return {double(v.B0) + v.Tatekabe_FrontBatter + 0.04,
+            double(v.B0) + 0.04,
+            double(v.B0) + v.Tatekabe_FrontBatter + v.Tatekabe_TopT - d.cA,
+            double(v.B0) + v.Tatekabe_BottomT - d.cA};
+}
 
 }  // namespace
 
@@ -37,26 +54,21 @@
         b.bars.push_back({d.fig.X(x1), d.fig.Y(y1), d.fig.X(x2), d.fig.Y(y2)});
     };
     const bool heel = v.B_Kakato != 0.0;
-    const double frontTopX = double(v.B0) + v.Tatekabe_FrontBatter + 0.04;   // the front bar's top
-    const double frontFootX = double(v.B0) + 0.04;                          // and its foot
-    const double backTopX = double(v.B0) + v.Tatekabe_FrontBatter + v.Tatekabe_TopT - d.cA;
-    const double backFootX = double(v.B0) + v.Tatekabe_BottomT - d.cA;
+    const auto [frontTopX, frontFootX, backTopX, backFootX] = stemBars(d);
 
     // 1. Stem and base.
+    const double footY = d.yU - (heel ? d.cC : d.cE);  // the feet of the stem's bars
+    bar(frontTopX, 0.04, frontFootX, footY);           // stem front face
+    bar(backTopX, 0.04, backFootX, footY);             // stem back face
     if (heel) {
-        bar(frontTopX, 0.04, frontFootX, d.yU - d.cC);                                   // stem front face
-        bar(backTopX, 0.04, backFootX, d.yU - d.cC);                                     // stem back face
         bar(frontFootX, d.yH + d.cC, double(v.B0) + v.Tatekabe_BottomT + v.B_Kakato - 0.06,
             d.yU - v.Kakato_EndT + d.cC);                                                // heel top face
         bar(v.B - 0.06, d.yU - v.Kakato_EndT + d.cC, v.B - 0.06, d.yU - d.cC);          // heel end
         bar(frontFootX, d.yU - d.cC, v.B - 0.06, d.yU - d.cC);                          // base bottom face
     } else {
-        const double backFootY = d.yU - d.cE;
-        bar(frontTopX, 0.04, frontFootX, backFootY);  // stem front face
-        bar(backTopX, 0.04, backFootX, backFootY);    // stem back face
         // The slab's top bar ends where it meets the stem's back bar.
         const double level = d.yF + d.cE;
-        const double height = backFootY - 0.04;
+        const double height = footY - 0.04;
         if (height == 0.0) {
             b.fault = drawingFault(FaultCause::ZeroDivisor, "Haikinzu_D",
                                    "たて壁の高さがないため、略配筋図の鉄筋を描けません。");
@@ -98,8 +110,8 @@
                                          "擁壁の高さが 0 のため、ハンチの鉄筋を描けません。\n見え高、根入れ、立ち上がり高を見直してください。");
             return b;
         }
-        const double w = (double(v.B0) + v.Tatekabe_BottomT + v.Hanchi_W) - (double(v.B0) + v.Tatekabe_FrontBatter + 0.04);
-        const Point p1 = d.P(double(v.B0) + 0.04 + v.Tatekabe_FrontBatter / ratio,
+        const double w = (double(v.B0) + v.Tatekabe_BottomT + v.Hanchi_W) - frontTopX;
+        const Point p1 = d.P(frontFootX + v.Tatekabe_FrontBatter / ratio,
                              ((double(v.H_Haimendo) - v.Hanchi_H) + v.Tachiagari_H) - w / 3);
         const Point p2 = d.P(double(v.B0) + v.Tatekabe_BottomT + v.Hanchi_W + w / 3, d.yU - d.cC);
         b.haunch = Segment{p1.x, p1.y, p2.x, p2.y};
@@ -115,9 +127,7 @@
     const bool heel = v.B_Kakato != 0.0;
     const bool toe = v.B0 != 0.0;
     const bool key = v.H0 != 0.0;
-    const double frontTopX = double(v.B0) + v.Tatekabe_FrontBatter + 0.04;   // the front bar's top
-    const double frontFootX = double(v.B0) + 0.04;                          // and its foot
-    const double backTopX = double(v.B0) + v.Tatekabe_FrontBatter + v.Tatekabe_TopT - d.cA;
+    const StemBars stem = stemBars(d);
 
     // 1. to 3. The bars of stem and base, the toe and the key: lines of the wall.
     const BarLines bars = doubleBars(d);
@@ -127,7 +137,7 @@
     // 4. The stem's front face: its distribution label, "(40)".
     {
         const int list = listIndex(in, v.Tekkin_Name_A.empty() ? Location::B : Location::A);
-        const Point q = d.P((frontTopX + frontFootX) / 2, (d.yF + 0.04) / 2);
+        const Point q = d.P((stem.frontTopX + stem.frontFootX) / 2, (d.yF + 0.04) / 2);
         const std::string literal = distributionLiteral(list);
         put(label(q, {{-2000, 0}}, {-1950, -200},
                   literal.empty() ? std::vector<std::string>{} : std::vector<std::string>{literal, "(40)"}));
@@ -137,7 +147,7 @@
     std::vector<LabelRow> stemBack;
     {
         const double lean = double(v.Tatekabe_BottomT) - (double(v.Tatekabe_TopT) + v.Tatekabe_FrontBatter);
-        auto point = [&](double f) { return d.P(backTopX + f * lean, f * (d.yF + 0.04)); };
+        auto point = [&](double f) { return d.P(stem.backTopX + f * lean, f * (d.yF + 0.04)); };
         const std::vector<std::string> b = mainLabel(v.Tekkin_Name_B, v.Kankaku_Design_B, v.Kaburi_A);
         if (v.Tekkin_Name_B == v.Tekkin_Name_A && v.Kankaku_Design_A == v.Kankaku_Design_B) {
             stemBack = {label(point(1.0 / 2), {{2000, 0}}, {500, -200}, b)};
